The header and date renderers still handle their text in C style. Each formats into a fixed character buffer of its own and works out a nullable pattern pointer, and the date renderer reuses one buffer for two different texts. A measured size travels as a rectangle whose right and bottom really mean width and height. This makes the code order-sensitive and hard to read. Texts and measured sizes should be plain values whose names say what they are, and one place should know the text limit and what a missing format means. Pictures and explanations must stay exactly as they are.

I start with what the two renderers do with a text today. `RenderHeader` and `RenderDate` each declare `char16_t text[kTextCapacity]` and hand it to `FormatDatePattern` together with the capacity. `ExplainClippingThisYear` does the same once for every day in its loop. The comment above `kTextCapacity` explains why these buffers must agree: the year check has to measure under the same limit as the text drawn. That agreement holds only because each place repeats the same constant.

The clearest sign of trouble is in `RenderDate`. It fills `text` through `FormatMeasuringText`, measures it, computes the surface's width and height, and then overwrites the same buffer through `FormatDatePattern`. A comment has to warn that the second call must wait until the extent is taken. If someone moves that call up a few lines, the code still compiles, but the surface is then sized by today's text, so the picture can change size from day to day.

The second awkward form is the pattern pointer. An element's format is an `OwnedString`, which is an optional `std::u16string`, yet the code turns it into a pointer that may be null. `RenderHeader` spells out that conditional twice, once for formatting and once for the year check, and `RenderDate` keeps the result in a local called `pattern`. The optional already says that a format may be missing, so carrying a second, weaker form of that fact through the renderers gains nothing.

The third is the measured size. `MeasureText` returns a `RECT` with its origin at 0, so its `right` is a width and its `bottom` a height. That suits `DrawText` with `DT_CALCRECT`, which fills a rectangle, but the meaning then leaks into each reader. `ExplainClipping` compares `extent.right` with `boxWidth`, and a reader has to remember that this is a length and not a coordinate. In the same function `box` is a real rectangle, whose width does need a subtraction.

I want the C-style calls confined to a few small functions. `DateText` takes the optional format, a date and the name tables, and returns a `std::u16string`. `MeasuringText` does the same for the text that fixes a date line's size. Both get their pointer from `PatternOf`, the one place that turns a missing format into null. The formatting functions are declared to treat a null pattern as empty, so I keep passing null instead of inventing a substitute. The buffers live only inside these two functions, and `kTextCapacity` is used nowhere else.

For sizes I add a small `TextExtent` with `width` and `height`. `MeasureText` still gives `DrawText` a `RECT` starting at 0, and the comment about the origin stays there, where it matters. The function then returns the two lengths under their own names. I considered reusing `RECT` and only improving the comments, but the confusion sits at each use and not at the declaration, so a comment on `MeasureText` would not help someone reading `ExplainClipping`.

Another route would be to have `FormatDatePattern` itself return a string. That is probably the better end state, but it is declared in a shared header and other code may call it with its own buffer. The wrappers give this file the clearer form without touching that interface. I also considered passing a `std::u16string_view` as the pattern, but the formatting function expects a zero-terminated pointer, which a view does not promise, and a view could not tell a missing format from an empty one.

The functions that only read a text, `MeasureText`, `ExplainClipping` and `ExplainPattern`, should take `std::u16string_view`. `DrawText` already takes a view, so this matches what lies below. It also removes the `std::u16string_view(text)` conversions around the arguments of `Quoted`. The returned strings are built from a terminated buffer, so a view over one covers the same characters that the pointer form reached. In `RenderDate` the measuring text can be a temporary inside the call to `MeasureText`, because it lives until that full expression ends and `TextExtent` holds only two integers.

The limit needs care, because a `std::u16string` has none of its own. Take a format of 100 letters `x`, which are copied because they are no field. Today the array of 64 units receives 63 letters and the terminator, and that is what gets measured and drawn. Under the new lines `DateText` formats into an array of the same 64 units and returns a string of 63 letters. The year check calls the same function, so it measures the same 63 letters without having to repeat the constant.

A case with numbers shows that the messages hold. Suppose the text measures 70 by 16 pixels and the box is 60 wide and 20 high. Now `extent.right` is 70, it exceeds a `boxWidth` of 60, and the explanation contains "70 pixels wide, its box 60". Afterwards `extent.width` is 70 and the comparison and the wording are the same. With a box 70 wide the comparison is false in both forms, since a text exactly as wide as its box fits, and the height is looked at next.

A missing format must keep its behaviour too. Both renderers say "no format attribute: the text is empty" before they format anything, and I leave that line ahead of the first formatting call. In `RenderDate` it also stays after the `DrawingFrame` is made, because the frame can explain its font and the order of the lines should not move. `DateText` then returns an empty string where the buffer held an empty text, and `ExplainClippingThisYear` returns early on `!format` just as it did on `!pattern`.

In the year loop the offset still applies only to the date that is formatted. With an offset of 1, 15 December is shifted to 15 January of the next year before formatting, while `day` itself stays in December and keeps driving the loop. The cost hardly changes. `measured.insert(text)` builds a string from the array for each day today, and now the string is built by `DateText` and copied into the set only when it is new. This work also runs only for a thorough check.

Callers should notice nothing. The element renderer calls `RenderHeader` and `RenderDate`, the agenda and calendar renderers use `SurfaceLength`, and none of those signatures change. The new functions and the struct sit among the file's internal helpers. `SurfaceLength` still receives the given length, the measured length and the margin as `std::int32_t` values, so the surface has the same size for the same element.

The existing render tests should pass as they stand, and they are the main guard for a change of form like this one. If I were to pin something further, I would render a date element without a width on two days whose texts differ in length and expect surfaces of equal size, because that is the property the shared buffer put at risk. A format longer than 63 units, rendered as a header, would pin the limit, and an element without a format would pin its explanation.

@@ -20,17 +20,42 @@
 namespace wendalore {
 namespace {
 
-// Shared by every buffer a pattern is formatted into, so the year check measures texts under the
-// same limit as the text drawn.
+// The units a formatted text may take, its terminating zero included. Every text is made under
+// it, so the year check measures texts under the same limit as the text drawn.
 constexpr std::size_t kTextCapacity = 64;
 
-// Measures `text` as one line in the frame's font: {width, height}.
-RECT MeasureText(DrawingContext& dc, const char16_t* text) {
+// The pattern in the form the formatting functions take: null when the element has no format.
+const char16_t* PatternOf(const OwnedString& format) {
+  return format ? format->c_str() : nullptr;
+}
+
+// The text `format` gives for `date`; empty without a format.
+std::u16string DateText(const OwnedString& format, CivilDate date, const NameTables& names) {
+  char16_t text[kTextCapacity];
+  FormatDatePattern(PatternOf(format), date, names, text, kTextCapacity);
+  return text;
+}
+
+// The text that fixes the size of a date line, whatever the day; empty without a format.
+std::u16string MeasuringText(const OwnedString& format, const NameTables& names) {
+  char16_t text[kTextCapacity];
+  FormatMeasuringText(PatternOf(format), names, text, kTextCapacity);
+  return text;
+}
+
+// The size of a line of text, in pixels.
+struct TextExtent {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Measures `text` as one line in the frame's font.
+TextExtent MeasureText(DrawingContext& dc, std::u16string_view text) {
   // With the origin at 0, the right and bottom that DT_CALCRECT fills in are the width and height
   // themselves.
-  RECT extent{0, 0, 0, 0};
-  dc.DrawText(text, &extent, DT_CALCRECT | DT_SINGLELINE);
-  return extent;
+  RECT rect{0, 0, 0, 0};
+  dc.DrawText(text, &rect, DT_CALCRECT | DT_SINGLELINE);
+  return TextExtent{rect.right, rect.bottom};
 }
 
 // Takes off again the margins that SurfaceLength added: a given width of 80 with marginx 10 makes
@@ -41,42 +66,42 @@
 }
 
 // Says so when the line drawn does not fit the box it is drawn in, so that it is cut off.
-void ExplainClipping(DrawingContext& dc, const char16_t* text, const RECT& box, Explain& explain) {
+void ExplainClipping(DrawingContext& dc, std::u16string_view text, const RECT& box,
+                     Explain& explain) {
   // Spares the extra measuring when nobody hears the result.
   if (!explain.Listening()) return;
-  const RECT extent = MeasureText(dc, text);
+  const TextExtent extent = MeasureText(dc, text);
   const std::int64_t boxWidth = std::int64_t{box.right} - box.left;
   const std::int64_t boxHeight = std::int64_t{box.bottom} - box.top;
   std::string what;
   // Width goes first: a text both too wide and too high is reported only as too wide.
-  if (extent.right > boxWidth) {
-    what = std::to_string(extent.right) + " pixels wide, its box " + std::to_string(boxWidth);
-  } else if (extent.bottom > boxHeight) {
-    what = std::to_string(extent.bottom) + " pixels high, its box " + std::to_string(boxHeight);
+  if (extent.width > boxWidth) {
+    what = std::to_string(extent.width) + " pixels wide, its box " + std::to_string(boxWidth);
+  } else if (extent.height > boxHeight) {
+    what = std::to_string(extent.height) + " pixels high, its box " + std::to_string(boxHeight);
   } else {
     return;
   }
-  explain.Say("text " + Quoted(std::u16string_view(text)) + " is " + what +
+  explain.Say("text " + Quoted(text) + " is " + what +
               ": it is clipped (a larger width or height shows it whole)");
 }
 
 // Says which letters of the pattern are likely slips, with the text they give.
-void ExplainPattern(const OwnedString& format, const char16_t* text, Explain& explain) {
+void ExplainPattern(const OwnedString& format, std::u16string_view text, Explain& explain) {
   if (!explain.Listening() || !format) return;
   const std::string slips = DatePatternSlips(*format);
   if (slips.empty()) return;
-  explain.Say("format " + Quoted(*format) + " " + slips + "; today it gives " +
-              Quoted(std::u16string_view(text)));
+  explain.Say("format " + Quoted(*format) + " " + slips + "; today it gives " + Quoted(text));
 }
 
 // For a whole check: the widest text the pattern gives on any day of `year` (the month shown
 // moved by `offset`), when it is wider than the box, so that a text cut off some other day of
 // the year shows today already.
-void ExplainClippingThisYear(DrawingContext& dc, const char16_t* pattern, CivilDate today,
+void ExplainClippingThisYear(DrawingContext& dc, const OwnedString& format, CivilDate today,
                              std::int32_t offset, const NameTables& names, const RECT& box,
                              Explain& explain) {
   // Formats every day of a year, so it is kept to thorough runs.
-  if (!explain.Thorough() || !pattern) return;
+  if (!explain.Thorough() || !format) return;
   const std::int64_t boxWidth = std::int64_t{box.right} - box.left;
   const int year = today.Year();
   // Below any real width, so that the first text measured is taken even if it is empty.
@@ -86,16 +111,15 @@
   const std::optional<CivilDate> first = CivilDate::Of(year, 1, 1);
   if (!first) return;
   for (CivilDate day = *first; day.Year() == year;) {
-    char16_t text[kTextCapacity];
     // The loop walks the days of this year while the offset moves only what is formatted: with
     // offset 1, the days of December give the text of next January.
-    FormatDatePattern(pattern, offset != 0 ? day.ShiftMonths(offset) : day, names, text,
-                      kTextCapacity);
+    const std::u16string text =
+        DateText(format, offset != 0 ? day.ShiftMonths(offset) : day, names);
     // Most patterns give a few texts over and over (a month name, a weekday name).
     if (measured.insert(text).second) {
-      const RECT extent = MeasureText(dc, text);
-      if (extent.right > widest) {
-        widest = extent.right;
+      const TextExtent extent = MeasureText(dc, text);
+      if (extent.width > widest) {
+        widest = extent.width;
         widestText = text;
       }
     }
@@ -149,17 +173,15 @@
   const HeaderFields& fields = spec.header();
   const CivilDate shown = ShownDate(today, fields.offset, explain);
 
-  char16_t text[kTextCapacity];
   if (!fields.format) explain.Say("no format attribute: the text is empty");
-  FormatDatePattern(fields.format ? fields.format->c_str() : nullptr, shown, services.names, text,
-                    kTextCapacity);
+  const std::u16string text = DateText(fields.format, shown, services.names);
 
   // The frame comes before the measuring because it brings the font; its context can measure
   // before a surface is attached.
   DrawingFrame frame(services.graphics, spec.font, explain, spec.style);
-  const RECT extent = MeasureText(frame.dc(), text);
-  const std::int32_t width = SurfaceLength(spec.width, extent.right, spec.marginx);
-  const std::int32_t height = SurfaceLength(spec.height, extent.bottom, spec.marginy);
+  const TextExtent extent = MeasureText(frame.dc(), text);
+  const std::int32_t width = SurfaceLength(spec.width, extent.width, spec.marginx);
+  const std::int32_t height = SurfaceLength(spec.height, extent.height, spec.marginy);
 
   std::unique_ptr<Surface> surface = Surface::Create(width, height);
   if (!surface) {
@@ -186,8 +208,8 @@
   ExplainClipping(frame.dc(), text, rect, explain);
   // Without a width the picture takes the width of the day's text: only a given one can cut.
   if (spec.width != 0) {
-    ExplainClippingThisYear(frame.dc(), fields.format ? fields.format->c_str() : nullptr,
-                            today, fields.offset, services.names, rect, explain);
+    ExplainClippingThisYear(frame.dc(), fields.format, today, fields.offset, services.names, rect,
+                            explain);
   }
   frame.dc().DrawText(text, &rect, flags);
   // Detached first, since the surface goes to the caller and outlives the frame.
@@ -203,17 +225,13 @@
   MergeElementColors(services.colors, fields.color, fields.saturdaycolor, fields.sundaycolor);
 
   DrawingFrame frame(services.graphics, spec.font, explain, spec.style);
-  const char16_t* pattern = fields.format ? fields.format->c_str() : nullptr;
   if (!fields.format) explain.Say("no format attribute: the text is empty");
-  char16_t text[kTextCapacity];
   // The size comes from a measuring text that depends on the pattern and the names but not on the
   // date, so the picture keeps its size from day to day.
-  FormatMeasuringText(pattern, services.names, text, kTextCapacity);
-  const RECT extent = MeasureText(frame.dc(), text);
-  const std::int32_t width = SurfaceLength(spec.width, extent.right, spec.marginx);
-  const std::int32_t height = SurfaceLength(spec.height, extent.bottom, spec.marginy);
-  // Overwrites the measuring text in the same buffer, so it has to wait until the extent is taken.
-  FormatDatePattern(pattern, today, services.names, text, kTextCapacity);
+  const TextExtent extent = MeasureText(frame.dc(), MeasuringText(fields.format, services.names));
+  const std::int32_t width = SurfaceLength(spec.width, extent.width, spec.marginx);
+  const std::int32_t height = SurfaceLength(spec.height, extent.height, spec.marginy);
+  const std::u16string text = DateText(fields.format, today, services.names);
 
   std::unique_ptr<Surface> surface = Surface::Create(width, height);
   if (!surface) {
@@ -232,7 +250,7 @@
   ExplainClipping(frame.dc(), text, rect, explain);
   // Runs even without a given width, unlike in RenderHeader: the box then comes from the measuring
   // text, not from the text drawn. The offset is 0 because this element shows today itself.
-  ExplainClippingThisYear(frame.dc(), pattern, today, 0, services.names, rect, explain);
+  ExplainClippingThisYear(frame.dc(), fields.format, today, 0, services.names, rect, explain);
   frame.dc().DrawText(text, &rect, flags);
   frame.Detach();
   return surface;
